The tests that read back logs from the panel's own log code write S1 and S3 logs but never an S4 one, although S4 is one of the three kinds the panel writes. The names they are stored under are typed by hand, the sleep summary is checked on typed rows alone, and the damage cases use S1 rows only. If the log code and the reader drift apart on any of this, no test fails. Cover S4 as well, use the panel's own file names, and check sleep summaries and damaged sleep logs on written files too, keeping the typed rows.

These tests exist to hold the log code and the log reader against each other. The bytes come from `format_log_header` and `format_log_row`, and `read_log` has to recover what went in. That only works for what actually passes through both sides, and for sleep logs much of it does not.

The round-trip test loops over `LogKind::s1` and `LogKind::s3` only. `LogKind` has a third value, `s4`, and the reader has a matching `ReportLogKind::s4`. The only S4 log in the tests is the one in the sleep summary test, and its header and rows are string literals. If `format_log_row` handled S4 differently from S3, nothing here would fail.

The file names have the same weakness. `write_log` takes a `char16_t` literal and copies it into `state.log_file_path`, and the test then repeats the name as a narrow literal for `read_log`. The panel has `test_log_name` for this job, and the reader takes the start date and the kind of a sleep log from the name. A change to the name format would therefore break that reading while these tests keep passing with the old form.

I let `write_log` call `test_log_name` with the start time and return both the name and the bytes, in a small `WrittenLog` struct. This makes `copy_name` unnecessary, and each date is typed once instead of once in the `SYSTEMTIME` and again in two literals. The path is narrowed with `FakeDialogPort::narrow`, which already converts UTF-16 to ASCII text for the fakes. Any unit of 0x80 or above would become a question mark, but a test log's name holds only the kind, the time and the date.

The alternative is to keep the name parameter and add S4 literals beside the others. That is a smaller change, but it leaves the naming code out of the loop and makes the conditional expressions in the round-trip test longer still. A short table that pairs each `LogKind` with the `ReportLogKind` it must read back as is easier to follow. With structured bindings the loop variable is still called `kind`, so the per-row checks that use it stay as they are.

Once the name comes from the panel, the round trip can check what the reader takes from it. For a start of 23:58:00 on 2026-12-31, `start_date` must be 2026, 12 and 31, and `name_seconds_of_day` must be 23 * 3600 + 58 * 60, which is 86280. Today neither field is compared there. A wrong date could only show up indirectly, through the wall-clock text of the last row.

Two more row properties belong in the same loop. `elapsed_s` is checked, but `seconds_of_day` is not, and the two behave differently at midnight: the third row is 120 seconds in and its time of day is 0. `diff_known` is also worth pinning on these readings. Reading 3 carries the unknown remaining capacity, so the Diff of that row and of the next one mean nothing, while the other four are good.

A sleep test needs a gap longer than a minute between its two rows. At present `write_log` always adds one minute, and it moves the hour on only when the new minute is 0. I give it a `minutes_apart` parameter with a default of 1 and compute the time from the total minutes. For 23:58 plus 1 the total is 1439, which gives 23:59 as before. For 23:00 plus 120 the total is 1500: 1500 / 60 is 25, 25 % 24 is 1, and the minute is 0, so the resume row is stamped 01:00. The S1 and S3 rows written so far keep their times.

The damage table has only S1 rows in it. I add an S4 log with one row before the sleep and one resume row two hours later, once as written, once cut in the resume row and once with the figure 39000 garbled. Both damaged files must leave the first row readable and report line 3, because line 1 is the header. A cut here costs more than in an S1 log, since the resume row is half of the data.

The table also compares only the number of rows read. For the garbled S1 log that number is 3, so a reader that dropped the wrong row and still returned three would pass. Expecting the line numbers instead settles it: the rows must stand on lines 2, 4 and 5, while the problem is on line 3. The count is still checked, because two vectors of different length are not equal. `cut_mid_line` can be checked against whether the bytes end in a line feed. I do that only for files recognised as logs, since the flag says little about a file that is no log.

For the sleep summary I keep the typed rows. They are an independent record of the format in logs that testers may already have on disk, and replacing them would let both sides change together unnoticed. Each case also gets its resume row as a `Reading`, which the log code writes for S3 and for S4. The same checks then run on the typed and the written files.

A fourth input is the S4 bytes under the name `renamed.txt`. `ReportLogKind::sleep` is meant for a sleep header in a file named neither way, so the kind must be `sleep` and the start date unknown, while the figures must not change. Nothing in this test covers that today, although people do rename files before they pass them on.

Take the finished case as an example. The written rows hold 40000 at 23:00 and 39000 at 01:00, both with 50000 full. The loss is 1000 mWh in 7200 seconds, which is 500 mW, or 1 percent of the full capacity per hour. Now all four inputs have to give these figures, where before only the typed one did. I also compare `energy_lost_mwh` with 1000, because the comment above the test already derives the drain from that number. The summary must also land in the `sleep_tests` family for each of the four.

Because the sleep test now calls `write_log`, it has to use the fixture, so it moves from the `SleepLogTest` suite to `WrittenLogTest` and keeps its own name. Anyone who filters by suite name will notice that. The traces name the kind, the source and the resume row, so a failure in the nested loops can be placed. I have not confirmed that `test_log_name` writes a bare file name without a directory; the header describes it as the file name, so it probably does, and the date checks would show a mismatch.

@@ -28,16 +28,32 @@
   int32_t rate, diff, item;
 };
 
+// A log as the panel left it: the name its naming code chose and the bytes its log code wrote.
+struct WrittenLog {
+  std::string name, bytes;
+};
+
+// Every kind of log the panel writes, and the kind it must be read back as.
+const struct {
+  LogKind kind;
+  ReportLogKind read_as;
+} kWrittenKinds[] = {
+    {LogKind::s1, ReportLogKind::s1},
+    {LogKind::s3, ReportLogKind::s3},
+    {LogKind::s4, ReportLogKind::s4},
+};
+
 // Uses the fixture's state, ports and in-memory files, so write_log returns exactly the bytes the
 // panel's log code produced, with nothing read from disk.
 class WrittenLogTest : public PanelFixture {
  protected:
-  // The bytes the panel's log code leaves for `kind`, one row per reading, a minute apart from `start`.
-  std::string write_log(LogKind kind, const char16_t* name, SYSTEMTIME start,
-                        const std::vector<Reading>& rows) {
+  // What the panel's log code leaves for a `kind` test started at `start`: one row per reading, the
+  // first at `start` and each next one `minutes_apart` minutes later.
+  WrittenLog write_log(LogKind kind, SYSTEMTIME start, const std::vector<Reading>& rows,
+                       int minutes_apart = 1) {
     // The name goes into state.log_file_path before open_test_log is called. The bytes are later
     // looked up in files.files under the same name.
-    copy_name(name);
+    test_log_name(state, kind, start);
     const HANDLE log = open_test_log(state, ports);
     // Header and rows share state.log_line: each line is formatted and then written before the
     // next one overwrites the buffer.
@@ -51,22 +67,15 @@
       snapshot.rate = row.rate;
       format_log_row(kind, row.item, time, snapshot, row.diff, state.log_line);
       write_log_line(ports, log, state.log_line);
-      // The minute wraps at 60, and the hour moves on only when the new minute is 0, wrapping at
-      // 24, so 23:59 becomes 00:00. The date is never advanced; the rows carry only times of day.
-      time.wMinute = static_cast<WORD>((time.wMinute + 1) % 60);
-      time.wHour = static_cast<WORD>(time.wMinute == 0 ? (time.wHour + 1) % 24 : time.wHour);
+      // The time wraps at midnight, so a minute after 23:59 is 00:00 and two hours after 23:00 is
+      // 01:00. The date is never advanced; the rows carry only times of day.
+      const int minutes = time.wHour * 60 + time.wMinute + minutes_apart;
+      time.wHour = static_cast<WORD>(minutes / 60 % 24);
+      time.wMinute = static_cast<WORD>(minutes % 60);
     }
     close_test_log(ports, log);
-    return files.files[name];
-  }
-
-  // Copies the UTF-16 name and then its terminating zero into the panel's path buffer.
-  void copy_name(const char16_t* name) {
-    size_t i = 0;
-    for (; name[i] != 0; ++i) {
-      state.log_file_path[i] = name[i];
-    }
-    state.log_file_path[i] = 0;
+    // The name holds only the kind, the time and the date, so narrowing it loses nothing.
+    return {FakeDialogPort::narrow(state.log_file_path), files.files[state.log_file_path]};
   }
 };
 
@@ -79,17 +88,20 @@
     {52120, 1, -123456789, -2000000000, 11},        // numbers wider than their columns
 };
 
-// Both kinds start at 23:58:00 on 2026-12-31, so the six rows, a minute apart, cross both midnight
+// Every kind starts at 23:58:00 on 2026-12-31, so the six rows, a minute apart, cross both midnight
 // and the year's end.
 TEST_F(WrittenLogTest, EveryFieldReadsBackAsTheLogCodeWroteIt) {
-  for (const LogKind kind : {LogKind::s1, LogKind::s3}) {
-    const std::string bytes = write_log(
-        kind, kind == LogKind::s1 ? u"S1-23h58m00s-2026y12m31d.txt" : u"S3-23h58m00s-2026y12m31d.txt",
-        {2026, 12, 4, 31, 23, 58, 0, 0}, kOddReadings);
-    const ReadLog log = read_log(
-        kind == LogKind::s1 ? "S1-23h58m00s-2026y12m31d.txt" : "S3-23h58m00s-2026y12m31d.txt", bytes);
+  for (const auto& [kind, read_as] : kWrittenKinds) {
+    SCOPED_TRACE(kind_name(read_as));
+    const WrittenLog written = write_log(kind, {2026, 12, 4, 31, 23, 58, 0, 0}, kOddReadings);
+    const ReadLog log = read_log(written.name, written.bytes);
     ASSERT_TRUE(log.is_log);
-    EXPECT_EQ(log.kind, kind == LogKind::s1 ? ReportLogKind::s1 : ReportLogKind::s3);
+    EXPECT_EQ(log.kind, read_as);
+    // The start, as the panel's own file name tells it.
+    EXPECT_EQ(log.start_date.year, 2026);
+    EXPECT_EQ(log.start_date.month, 12);
+    EXPECT_EQ(log.start_date.day, 31);
+    EXPECT_EQ(log.name_seconds_of_day, 23 * 3600 + 58 * 60);
     // The message after << is only evaluated when the expectation fails, so front() is reached
     // only when problems is not empty.
     EXPECT_TRUE(log.problems.empty()) << log.problems.front().text;
@@ -121,6 +133,10 @@
       }
       // Across midnight the clock runs on: a minute per row.
       EXPECT_EQ(row.elapsed_s, static_cast<int64_t>(i) * 60);
+      // The time of day starts again there: 23:58 is second 86280, and row 2 is at second 0.
+      EXPECT_EQ(row.seconds_of_day, (86280 + static_cast<int32_t>(i) * 60) % 86400);
+      // Reading 3 has no known remaining capacity, so its own Diff and the next row's mean nothing.
+      EXPECT_EQ(diff_known(log.rows, i), i != 3 && i != 4);
     }
     // The sixth row is five minutes after 23:58 on the last day of 2026, which is 00:03 the next
     // day.
@@ -134,40 +150,61 @@
 }
 
 TEST_F(WrittenLogTest, DamagedLogsAreReadAsFarAsTheyGoAndSayWhere) {
-  const std::string s1 =
-      write_log(LogKind::s1, u"S1-10h00m00s-2026y12m01d.txt", {2026, 12, 2, 1, 10, 0, 0, 0},
+  const WrittenLog s1 =
+      write_log(LogKind::s1, {2026, 12, 2, 1, 10, 0, 0, 0},
                 {{50000, 49000, -11000, 0, 0},
                  {50000, 48820, -11000, -180, 1},
                  {50000, 48640, -11000, -180, 2},
                  {50000, 48460, -11000, -180, 3}});
-  const std::string lf = saved_with_lf(s1);
-  std::string garbled = s1;
+  // The row before the sleep, and the resume row two hours later.
+  const WrittenLog s4 =
+      write_log(LogKind::s4, {2026, 12, 2, 1, 23, 0, 0, 0},
+                {{50000, 40000, -12000, 0, 0}, {50000, 39000, -12000, -1000, 0}}, 120);
+  std::string garbled = s1.bytes;
   garbled.replace(garbled.find("48820"), 5, "4#820");
+  std::string garbled_resume = s4.bytes;
+  garbled_resume.replace(garbled_resume.find("39000"), 5, "3#000");
   const struct {
     const char* what;
-    std::string bytes;
+    std::string name, bytes;
     bool is_log;
-    size_t rows;
-    int problem_line;  // 0: none
+    std::vector<int> lines;  // where the rows that can still be read stand; the header is line 1
+    int problem_line;        // 0: none
     const char* problem;
     LineEnds ends;
   } cases[] = {
-      {"as written", s1, true, 4, 0, "", LineEnds::crlf},
-      {"saved again with LF", lf, true, 4, 0, "", LineEnds::lf},
-      {"saved again as UTF-8 with a mark", "\xEF\xBB\xBF" + s1, true, 4, 0, "", LineEnds::crlf},
-      {"cut in its last row", s1.substr(0, s1.size() - 9), true, 3, 5, "the row is cut off", LineEnds::crlf},
-      {"a row garbled", garbled, true, 3, 3, "the row cannot be read (it reads \"1 10:01:00", LineEnds::crlf},
-      {"not a log", "<html>\r\nhello\r\n", false, 0, 1, "not a Chargewright test log", LineEnds::crlf},
-      {"a sleep header in an S1 name", "Time\tLife%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)\n",
-       true, 0, 0, "", LineEnds::lf},
-      {"empty", "", false, 0, 0, "the file is empty", LineEnds::crlf},
+      {"as written", s1.name, s1.bytes, true, {2, 3, 4, 5}, 0, "", LineEnds::crlf},
+      {"saved again with LF", s1.name, saved_with_lf(s1.bytes), true, {2, 3, 4, 5}, 0, "", LineEnds::lf},
+      {"saved again as UTF-8 with a mark", s1.name, "\xEF\xBB\xBF" + s1.bytes, true, {2, 3, 4, 5}, 0, "",
+       LineEnds::crlf},
+      {"cut in its last row", s1.name, s1.bytes.substr(0, s1.bytes.size() - 9), true, {2, 3, 4}, 5,
+       "the row is cut off", LineEnds::crlf},
+      {"a row garbled", s1.name, garbled, true, {2, 4, 5}, 3,
+       "the row cannot be read (it reads \"1 10:01:00", LineEnds::crlf},
+      {"a sleep log as written", s4.name, s4.bytes, true, {2, 3}, 0, "", LineEnds::crlf},
+      {"a sleep log cut in its resume row", s4.name, s4.bytes.substr(0, s4.bytes.size() - 9), true, {2}, 3,
+       "the row is cut off", LineEnds::crlf},
+      {"a resume row garbled", s4.name, garbled_resume, true, {2}, 3,
+       "the row cannot be read (it reads \"01:00:00", LineEnds::crlf},
+      {"not a log", s1.name, "<html>\r\nhello\r\n", false, {}, 1, "not a Chargewright test log",
+       LineEnds::crlf},
+      {"a sleep header in an S1 name", s1.name,
+       "Time\tLife%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)\n", true, {}, 0, "", LineEnds::lf},
+      {"empty", s1.name, "", false, {}, 0, "the file is empty", LineEnds::crlf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadLog log = read_log("S1-10h00m00s-2026y12m01d.txt", c.bytes);
+    const ReadLog log = read_log(c.name, c.bytes);
     EXPECT_EQ(log.is_log, c.is_log);
-    EXPECT_EQ(log.rows.size(), c.rows);
+    std::vector<int> lines;
+    for (const LogRow& row : log.rows) {
+      lines.push_back(row.line);
+    }
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(log.line_ends, c.ends);
+    if (c.is_log) {
+      EXPECT_EQ(log.cut_mid_line, !c.bytes.ends_with('\n'));
+    }
     // An empty `problem` means no problem is expected. Otherwise exactly one is expected, on the
     // given line, with the expected phrase somewhere in its text.
     if (*c.problem == 0) {
@@ -183,14 +220,13 @@
 // Each note has its cause: item 1 has full capacity 0, item 2 has Diff +80 and rate +2000, item 3
 // is never written, and no Stop row is ever written. The file is saved again with LF.
 TEST_F(WrittenLogTest, SummaryMarksWhatATesterMustKnow) {
-  const std::string s1 =
-      write_log(LogKind::s1, u"S1-10h00m00s-2026y12m01d.txt", {2026, 12, 2, 1, 10, 0, 0, 0},
+  const WrittenLog s1 =
+      write_log(LogKind::s1, {2026, 12, 2, 1, 10, 0, 0, 0},
                 {{50000, 49000, -11000, 0, 0},
                  {0, 48820, -11000, -180, 1},
                  {50000, 48900, 2000, 80, 2},
                  {50000, 48720, -11000, -180, 4}});
-  const std::string lf = saved_with_lf(s1);
-  const LogReport report = summarise(read_log("S1-10h00m00s-2026y12m01d.txt", lf));
+  const LogReport report = summarise(read_log(s1.name, saved_with_lf(s1.bytes)));
   std::string notes;
   for (const std::string& note : report.notes) {
     notes += note + "\n";
@@ -207,19 +243,22 @@
 
 // One pre-sleep row, then no row, a resume row of zeros, or a real resume row. 40000 - 39000 =
 // 1000 mWh over 23:00 to 01:00 is 500 mW, and 2 % of 50000 in two hours is 1 % per hour.
-TEST(SleepLogTest, UnfinishedAndFailedResumesGiveNoFigures) {
+// Typed rows pin the format of logs saved earlier; the log code's own rows must give the same.
+TEST_F(WrittenLogTest, UnfinishedAndFailedResumesGiveNoFigures) {
   const std::string header = "Time\tLife%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)\r\n";
   const std::string before = "23:00:00 80.00%\t   50000\t   40000\t  -12000\t       0\r\n";
   const struct {
     std::string after;
+    std::vector<Reading> resumed;  // what `after` says, as readings for the log code
     SleepOutcome outcome;
     std::optional<double> drain;
     const char* end_remains;  // as the summary table shows it
   } cases[] = {
-      {"", SleepOutcome::no_resume_row, std::nullopt, "n/a"},
-      {"01:00:00  N/A%\t       0\t       0\t       0\t  -40000\r\n", SleepOutcome::resume_reading_failed,
-       std::nullopt, "n/a"},
-      {"01:00:00 78.00%\t   50000\t   39000\t  -12000\t   -1000\r\n", SleepOutcome::finished, 500.0, "39000"},
+      {"", {}, SleepOutcome::no_resume_row, std::nullopt, "n/a"},
+      {"01:00:00  N/A%\t       0\t       0\t       0\t  -40000\r\n", {{0, 0, 0, -40000, 0}},
+       SleepOutcome::resume_reading_failed, std::nullopt, "n/a"},
+      {"01:00:00 78.00%\t   50000\t   39000\t  -12000\t   -1000\r\n", {{50000, 39000, -12000, -1000, 0}},
+       SleepOutcome::finished, 500.0, "39000"},
   };
   // The column is found by its title rather than a fixed index, so the test follows the table's
   // column order.
@@ -229,16 +268,39 @@
     ++end_remains_column;
   }
   for (const auto& c : cases) {
-    const LogReport report = summarise(read_log("S4-23h00m00s-2026y12m01d.txt", header + before + c.after));
-    ASSERT_TRUE(report.sleep.has_value());
-    EXPECT_EQ(report.log.kind, ReportLogKind::s4);
-    EXPECT_EQ(report.sleep->outcome, c.outcome);
-    // Compares optionals, so both must be empty, or both must hold 500.0.
-    EXPECT_EQ(report.sleep->average_drain_mw, c.drain);
-    EXPECT_EQ(summary_cells(report)[end_remains_column].text, c.end_remains);
-    if (c.drain) {
-      EXPECT_EQ(report.sleep->asleep_s, 2 * 3600);  // across midnight
-      EXPECT_DOUBLE_EQ(*report.sleep->percent_per_hour, 1.0);
+    SCOPED_TRACE("resume row: " + c.after);
+    std::vector<Reading> rows = {{50000, 40000, -12000, 0, 0}};
+    rows.insert(rows.end(), c.resumed.begin(), c.resumed.end());
+    const SYSTEMTIME start = {2026, 12, 2, 1, 23, 0, 0, 0};
+    const WrittenLog s3 = write_log(LogKind::s3, start, rows, 120);
+    const WrittenLog s4 = write_log(LogKind::s4, start, rows, 120);
+    const struct {
+      const char* source;
+      std::string name, bytes;
+      ReportLogKind kind;
+    } logs[] = {
+        {"typed", "S4-23h00m00s-2026y12m01d.txt", header + before + c.after, ReportLogKind::s4},
+        {"written for S3", s3.name, s3.bytes, ReportLogKind::s3},
+        {"written for S4", s4.name, s4.bytes, ReportLogKind::s4},
+        {"written for S4, then renamed", "renamed.txt", s4.bytes, ReportLogKind::sleep},
+    };
+    for (const auto& from : logs) {
+      SCOPED_TRACE(from.source);
+      const LogReport report = summarise(read_log(from.name, from.bytes));
+      ASSERT_TRUE(report.sleep.has_value());
+      EXPECT_EQ(report.log.kind, from.kind);
+      // Only the renamed file has lost the date with its name.
+      EXPECT_EQ(report.log.start_date.known(), from.kind != ReportLogKind::sleep);
+      EXPECT_EQ(family_of(report), ReportFamily::sleep_tests);
+      EXPECT_EQ(report.sleep->outcome, c.outcome);
+      // Compares optionals, so both must be empty, or both must hold 500.0.
+      EXPECT_EQ(report.sleep->average_drain_mw, c.drain);
+      EXPECT_EQ(summary_cells(report)[end_remains_column].text, c.end_remains);
+      if (c.drain) {
+        EXPECT_EQ(report.sleep->asleep_s, 2 * 3600);  // across midnight
+        EXPECT_EQ(report.sleep->energy_lost_mwh, 1000);
+        EXPECT_DOUBLE_EQ(*report.sleep->percent_per_hour, 1.0);
+      }
     }
   }
 }
